The cipher tests prove that enciphering and deciphering agree with each other, but not that the 16-byte header has the layout documented in ImageCipher.h. If both functions changed together, for example by storing the length in the other byte order, the tests would still pass while image files enciphered earlier became unreadable. Please pin the magic, version, reserved bytes, plain length and checksum for empty, one-byte and 1000-byte input. The damaged-file cases should also cover a header in which just the magic, the length or the checksum is altered. The existing checks stay as they are.

The round-trip test ends by comparing `back` with `plain`. That comparison shows that `decipherBytes` undoes what `encipherBytes` did, but a pair of functions can agree with each other and still both depart from the documented format. The comment in ImageCipher.h gives exact offsets: the magic at 0, the version at 4, three reserved zero bytes at 5, the plain length at 8 and the checksum at 12. Image files ship in this format, so the layout matters beyond a single run of the program.

Take an input of 1000 bytes. The documented length field is E8 03 00 00. If the writer and the reader both moved to the other byte order, the field would be 00 00 03 E8, the round trip would still succeed, and `back` would still equal `plain`. With the new test, those four bytes read as little endian give 3892510720 instead of 1000, and the comparison fails. The same reasoning applies if both functions swapped the positions of the length and the checksum.

I therefore want a separate test that compares the header with values worked out independently of the cipher code. Adding the comparisons to the round-trip loop would also work, but a failure there would mix two questions: whether the data survives, and whether the format is still the documented one. A test named `HeaderFollowsTheDocumentedLayout` answers the second question directly.

The first eight bytes are constant, so I compare them as one block: the four magic bytes, then 1 for the version, then three zeros. For the length I need a small reader, `littleEndian32`, that assembles the value byte by byte. Copying four bytes into a `uint32_t` with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the test, and the point is to fix the order in the file.

The checksum is documented as 32-bit FNV-1a of the plain bytes, so the test computes it with its own `fnv1a32`, which uses the standard start value 2166136261 and prime 16777619. I considered enciphering the same input with two keys and checking that the checksum field is equal. That would show that the key does not enter the checksum, but it would not notice a different hash function. Another alternative is a table of stored checksum values, but a reader could not tell where those numbers came from. The loop is short enough to compare with the definition of FNV-1a.

Three sizes are enough here. With size 0 the hash loop never runs, so the checksum must be the start value, 0x811c9dc5, and the length must be 0. With size 1 there is exactly one hash step. Size 1000 needs two bytes for the length, which makes their order observable. I assert the total size before reading any field, because the reader indexes the vector without a bounds check and a short result should stop the test first.

The damaged-file table already has a newer version, truncation, trailing bytes and a wrong key. It has no case that alters just the magic, the length or the checksum and leaves the rest of the bytes intact. I add one copy of `sealed` for each of these, with a single bit flipped in the first byte of the field. Like the other rows, they go through the table, so they only need a description, the bytes and the key.

Each of these should be refused for a clear reason. A changed magic means that the bytes no longer begin as an enciphered file must. The sealed sample is probably 1000 bytes of plain data, so flipping the lowest bit of the length turns 1000 into 1001, one byte more than the payload holds. A flipped checksum bit leaves a payload that deciphers correctly but no longer matches the stored value. I do not add a case for nonzero reserved bytes, because the header comment says that they are zero but does not say that a reader must refuse other values.

The offsets 8 and 12 are now needed in both tests, so I name them `kLengthOffset` and `kChecksumOffset` in the test file. They deliberately repeat the documentation instead of being derived from the cipher code, so a field that moves makes the test fail. The opening comment of the file also has to say that the layout is checked, and why. These are additional tests of behaviour that the header comment already promises, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that enciphering and deciphering with the same key restore the input, and that altered or
  * foreign input is refused. The sample bytes go through encipherBytes, which puts a fixed-size
  * header before a payload as long as the input. decipherBytes then either fills the output or
- * returns false with a message.
+ * returns false with a message. The header's fields are compared with the layout that
+ * ImageCipher.h documents, because image files enciphered earlier depend on it.
  */
 #include "platform/core/ImageCipher.h"
 
@@ -21,6 +22,31 @@
     const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::copy(std::begin(signature), std::end(signature), bytes.begin());
     return bytes;
+}
+
+// Repeated from the documented layout on purpose, so that a field that moves fails the tests.
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kChecksumOffset = 12;
+
+// Built byte by byte, so the result does not depend on the byte order of the machine.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// 32-bit FNV-1a with its standard start value and prime.
+uint32_t fnv1a32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 TEST(ImageCipher, RoundTripHidesThePlainBytes)
@@ -44,6 +70,23 @@
     }
 }
 
+TEST(ImageCipher, HeaderFollowsTheDocumentedLayout)
+{
+    // Magic, version 1 and three reserved zero bytes.
+    const std::vector<uint8_t> expectedStart { 'G', 'L', 'M', 'C', 1, 0, 0, 0 };
+    // Size 1000 needs two length bytes, which makes their order visible.
+    for (size_t size : { size_t(0), size_t(1), size_t(1000) }) {
+        std::vector<uint8_t> plain = samplePng();
+        plain.resize(size);
+        const std::vector<uint8_t> sealed = plat::encipherBytes(plain, "key");
+        ASSERT_EQ(sealed.size(), plat::kCipherHeaderSize + size);
+        const std::vector<uint8_t> start(sealed.begin(), sealed.begin() + kLengthOffset);
+        EXPECT_EQ(start, expectedStart) << size;
+        EXPECT_EQ(littleEndian32(sealed, kLengthOffset), size);
+        EXPECT_EQ(littleEndian32(sealed, kChecksumOffset), fnv1a32(plain)) << size;
+    }
+}
+
 TEST(ImageCipher, DamagedFilesFailCleanly)
 {
     const std::vector<uint8_t> sealed = plat::encipherBytes(samplePng(), "key");
@@ -58,11 +101,20 @@
     newer[4] = 2;
     std::vector<uint8_t> longer = sealed;
     longer.push_back(0);
+    std::vector<uint8_t> wrongMagic = sealed;
+    wrongMagic[0] ^= 0x01;
+    std::vector<uint8_t> wrongLength = sealed;
+    wrongLength[kLengthOffset] ^= 0x01;
+    std::vector<uint8_t> wrongChecksum = sealed;
+    wrongChecksum[kChecksumOffset] ^= 0x01;
     const Case cases[] = {
         { "truncated payload", std::vector<uint8_t>(sealed.begin(), sealed.end() - 10), "key" },
         { "truncated header", std::vector<uint8_t>(sealed.begin(), sealed.begin() + 10), "key" },
         { "a flipped bit", flipped, "key" },
         { "a newer version", newer, "key" },
+        { "an altered magic", wrongMagic, "key" },
+        { "an altered length", wrongLength, "key" },
+        { "an altered checksum", wrongChecksum, "key" },
         { "trailing bytes", longer, "key" },
         { "the wrong key", sealed, "other" },
         { "a plain PNG", samplePng(), "key" },
